Info and contact-add buttons are invisible unless someone gives them a title, although they take up space and can be tapped. They should show a recognisable symbol: an "i" in a ring, light or dark to match the type, and a plus on a blue disc. If a title is set on one of them, it should still appear, in place of the symbol.

Detail disclosure and rounded buttons also look the same whether enabled or disabled, so users tap them in vain. Make the disabled state visible on both, and don't show a disabled button as pressed.

The symbol types are only half supported. `buttonWithType` gives `InfoLight`, `InfoDark` and `ContactAdd` a frame of 29 by 31 points, so they have a natural size like any real symbol button. In `drawRect`, however, those three types fall into the `default` branch, which draws `title_` if it is not empty and does nothing else. A button made through the factory without a title therefore occupies its frame and paints no content.

The second gap is in how state is shown. The disclosure branch picks its blue from `down` and uses alpha 1 in each of its colours, and the `RoundedRect` branch draws its title with alpha 1 as well. Neither consults `isEnabled()`. Only the `default` branch does, where a disabled title gets alpha 0.35. A disabled disclosure button therefore looks ready to use.

These two gaps meet in `down`, which is simply `isHighlighted()`. A control can be disabled while a finger is on it, and in that case the highlight probably survives until the touch ends. A disclosure button in that state is painted in its pressed blue, which tells the user that the touch is being accepted. The `default` branch already lets disabled win over pressed, so I want that precedence to hold for the whole method. Defining `down` as `isEnabled() && isHighlighted()` does this once, and no branch has to repeat the check.

For the symbols I build on what the disclosure button already does, which is to construct its picture from ellipses and strokes. The obvious shortcut for the info button is `drawText` with an "i", but then the shape and its vertical position would depend on the platform font, and the result would be hard to centre in a ring. A dot and a stem made with `fillEllipse` and `fillRect` scale with the disc and need no font. The plus is just as simple as two strokes.

The disc geometry moves into `symbolDisc`, because three branches of drawing now need the same square. `drawBlueDisc` holds the white rim and the blue fill that disclosure and contact-add share. The chevron stays in its own case, since no other type uses it. For an enabled disclosure button the arithmetic is the same as before: the side is the shorter dimension minus 4, and `side` is read back from the disc's width, so the chevron keeps its proportions. Callers in the map code create that type, so its normal look must not move.

Take an `InfoLight` button in its natural 29 by 31 rect with no title. Today `title_.empty()` is true and nothing is drawn. With the new code `symbolDisc` gives a square of side 25 at origin (2, 3). The ring is 2.5 wide, and its path is inset by half of that so that it stays within the disc. The dot is 4 across and spans y from 8.5 to 12.5, while the stem runs from 14 to 22. All of it is white at alpha 1, and it sits inside the ring with room on every side.

Take next a disclosure button that is disabled while highlighted. Today its disc is filled with {0.05, 0.3, 0.75, 1}, the pressed blue at full strength. With the new code `down` is false and `opacity` is 0.35, so the fill is {0.15, 0.45, 0.95, 0.35}, and the rim and chevron carry the same alpha. The button is visibly faded and no longer claims to be pressed.

I put the opacity into the colours and leave `CGContext::setAlpha` alone. The context function would need a save and restore around the switch, and its interplay with an alpha that the view itself has set would have to be checked first. Passing the value in the colour is what the title branch already does. The cost is that overlapping shapes blend: the blue disc lies over the white one, so its centre is somewhat more opaque than the rim. For a faded symbol that is acceptable, because the outline and the sign remain recognisable.

The same blending matters for the plus, and there I do avoid it. If the two bars were stroked separately at alpha 0.35, the square where they cross would be painted twice and would stand out. Putting both bars in one path and calling `strokePath` once covers the crossing a single time. The info symbol has no such problem, since its dot, stem and ring do not touch.

The rounded button is treated differently on purpose. Fading its plate as well would let whatever lies behind it show through the text, and the title would be harder to read just when it is already faint. Only the title takes `opacity`, and the outline stays at alpha 1. The plate's fill probably follows `down` too, in which case a rounded button disabled in mid-touch goes back to its resting colour along with the others.

Pressed feedback also has to exist for the new symbols. Contact-add gets it from the darker blue in `drawBlueDisc`. The info types have a single ink colour, so I use the convention of white titles and drop to alpha 0.5 while pressed. That value, together with the disabled 0.35, becomes a named constant, because titles and symbols must now agree on both. `inkOpacity` combines them: 0.5 when `down` is set, and otherwise the plain opacity, which gives a custom title exactly the three values it has today.

Titles on the three symbol types need a decision. The disclosure branch ignores `title_` altogether, and I could do the same for the new symbols, but code that sets a title on an info button today gets that title on screen. Drawing both would put text across the ring. So the symbol is drawn when the title is empty, and otherwise the case falls through to the title code, marked with `[[fallthrough]]` so that it reads as intended. The `default` label stays, which means that an unexpected type value is still handled as a plain titled button.

For sizes other than the natural one, each part of a symbol is a fraction of the disc's side, apart from the fixed 2-point rim. A larger frame therefore gives a larger symbol, centred in the rect. A frame whose shorter side is 4 points or less yields an empty or negative disc, as the disclosure arithmetic does today. I leave that alone, because nothing sensible can be drawn at that size.

A test should draw into a small cairo image surface and look at pixels instead of comparing whole pictures. It should pin down that untitled `InfoLight`, `InfoDark` and `ContactAdd` buttons each paint something at the centre, and that the light and dark variants differ there. A disabled disclosure button should have lower alpha at a point on its disc than an enabled one. Sending `touchesBegan` and then calling `setEnabled(false)` should give the same pixels as a disabled button that was never touched. Finally, an info button with a title should render the same as a custom button of the same frame and title, which guards the fall-through.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into control actions and draws buttons, progress bars, labels and spinners.
  * Setters and touch handlers store state and call setNeedsDisplay; drawRect reads that state when
- * it paints. The touch handlers share highlighted_, which must still be set when the touch ends
- * for TouchUpInside to be sent. The spinner requests frames from UIDisplay, and stepAnimation
- * records the time that drawRect turns into a position.
+ * it paints; a disabled button is never drawn as pressed. The touch handlers share highlighted_,
+ * which must still be set when the touch ends for TouchUpInside to be sent. The spinner requests
+ * frames from UIDisplay, and stepAnimation records the time that drawRect turns into a position.
  */
 #include "UIKit/UIControl.h"
 
@@ -79,6 +79,58 @@
 
 // ---- UIButton ----
 
+namespace {
+
+constexpr CGFloat kDisabledAlpha = 0.35f;
+constexpr CGFloat kPressedAlpha = 0.5f;
+
+// The square, centred in rect, that holds a button's round symbol. In a 29 by 31 rect the side is
+// 29 - 4 = 25.
+CGRect symbolDisc(CGRect rect)
+{
+    const CGFloat side = std::min(rect.size.width, rect.size.height) - 4;
+    return CGRectMake(CGRectGetMidX(rect) - side / 2, CGRectGetMidY(rect) - side / 2, side, side);
+}
+
+// The white rim is 2 larger than the disc on each side: around a disc of 25 it is 29 across and
+// just fits the natural width.
+void drawBlueDisc(CGContext& context, CGRect disc, bool down, CGFloat opacity)
+{
+    context.setFillColor(CGColor{1, 1, 1, opacity});
+    context.fillEllipse(CGRectInset(disc, -2, -2));
+    context.setFillColor(down ? CGColor{0.05f, 0.3f, 0.75f, opacity} : CGColor{0.15f, 0.45f, 0.95f, opacity});
+    context.fillEllipse(disc);
+}
+
+void drawPlus(CGContext& context, CGRect disc, CGFloat opacity)
+{
+    const CGFloat cx = CGRectGetMidX(disc), cy = CGRectGetMidY(disc), arm = disc.size.width * 0.28f;
+    context.setStrokeColor(CGColor{1, 1, 1, opacity});
+    context.setLineWidth(disc.size.width * 0.12f);
+    // Both bars are in one path, so that a translucent stroke covers their crossing once.
+    context.beginPath();
+    context.moveTo(cx - arm, cy);
+    context.lineTo(cx + arm, cy);
+    context.moveTo(cx, cy - arm);
+    context.lineTo(cx, cy + arm);
+    context.strokePath();
+}
+
+// An "i" in a ring, made of shapes so that it does not depend on the font.
+void drawInfo(CGContext& context, CGRect disc, CGColor ink)
+{
+    const CGFloat side = disc.size.width, line = side * 0.1f, dot = side * 0.16f;
+    const CGFloat left = CGRectGetMidX(disc) - dot / 2, cy = CGRectGetMidY(disc);
+    context.setStrokeColor(ink);
+    context.setLineWidth(line);
+    context.strokeEllipse(CGRectInset(disc, line / 2, line / 2));
+    context.setFillColor(ink);
+    context.fillEllipse(CGRectMake(left, cy - side * 0.28f, dot, dot));
+    context.fillRect(CGRectMake(left, cy - side * 0.06f, dot, side * 0.32f));
+}
+
+} // namespace
+
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
     auto button = std::make_shared<UIButton>();
@@ -88,6 +140,7 @@
     case UIButtonType::InfoLight:
     case UIButtonType::InfoDark:
     case UIButtonType::ContactAdd:
+        // The symbols scale with the frame; symbolDisc and the rim are sized to fit this one.
         button->setFrame(CGRectMake(0, 0, 29, 31));
         break;
     case UIButtonType::RoundedRect:
@@ -105,20 +158,19 @@
 
 void UIButton::drawRect(CGContext& context, CGRect rect)
 {
-    const bool down = isHighlighted();
+    // A control disabled in mid-touch is still highlighted; disabled takes precedence.
+    const bool down = isEnabled() && isHighlighted();
+    const CGFloat opacity = isEnabled() ? 1.0f : kDisabledAlpha;
+    // For what has no pressed colour of its own and fades instead.
+    const CGFloat inkOpacity = down ? kPressedAlpha : opacity;
     switch (type_) {
     case UIButtonType::DetailDisclosure: {
         // A blue disc with a white chevron pointing right.
-        const CGFloat side = std::min(rect.size.width, rect.size.height) - 4;
-        // In a 29 by 31 rect the side is 29 - 4 = 25, and the white ellipse, 2 larger on each
-        // side, is 29 across and just fits the width.
-        const CGRect disc = CGRectMake(CGRectGetMidX(rect) - side / 2, CGRectGetMidY(rect) - side / 2, side, side);
-        context.setFillColor(CGColor{1, 1, 1, 1});
-        context.fillEllipse(CGRectInset(disc, -2, -2));
-        context.setFillColor(down ? CGColor{0.05f, 0.3f, 0.75f, 1} : CGColor{0.15f, 0.45f, 0.95f, 1});
-        context.fillEllipse(disc);
+        const CGRect disc = symbolDisc(rect);
+        drawBlueDisc(context, disc, down, opacity);
+        const CGFloat side = disc.size.width;
         const CGFloat cx = CGRectGetMidX(disc), cy = CGRectGetMidY(disc), arm = side * 0.2f;
-        context.setStrokeColor(CGColor{1, 1, 1, 1});
+        context.setStrokeColor(CGColor{1, 1, 1, opacity});
         context.setLineWidth(side * 0.12f);
         context.beginPath();
         context.moveTo(cx - arm * 0.6f, cy - arm);
@@ -135,14 +187,30 @@
         context.setStrokeColor(CGColor{0.6f, 0.6f, 0.6f, 1});
         context.setLineWidth(1);
         context.strokeRoundedRect(CGRectInset(rect, 0.5f, 0.5f), 8);
-        context.setFillColor(CGColor{0.2f, 0.3f, 0.5f, 1});
+        // Only the title fades when disabled; the plate stays opaque to keep it readable.
+        context.setFillColor(CGColor{0.2f, 0.3f, 0.5f, opacity});
         context.drawText(title_, rect, CGFont{15, true}, CGTextAlignment::Center);
         break;
-    // Custom, the info types and ContactAdd draw a title and nothing else. The disabled alpha of
-    // 0.35 takes precedence over the pressed 0.5.
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+    case UIButtonType::ContactAdd:
+        if (title_.empty()) {
+            const CGRect disc = symbolDisc(rect);
+            if (type_ == UIButtonType::ContactAdd) {
+                drawBlueDisc(context, disc, down, opacity);
+                drawPlus(context, disc, opacity);
+            } else {
+                const CGFloat shade = type_ == UIButtonType::InfoDark ? 0.2f : 1.0f;
+                drawInfo(context, disc, CGColor{shade, shade, shade, inkOpacity});
+            }
+            break;
+        }
+        // A title takes the place of the symbol and is drawn as Custom draws it.
+        [[fallthrough]];
+    // Custom draws a title and nothing else.
     default:
         if (!title_.empty()) {
-            context.setFillColor(isEnabled() ? CGColor{1, 1, 1, down ? 0.5f : 1} : CGColor{1, 1, 1, 0.35f});
+            context.setFillColor(CGColor{1, 1, 1, inkOpacity});
             context.drawText(title_, rect, CGFont{15, true}, CGTextAlignment::Center);
         }
         break;
